Solve does not examine the x it is given before it iterates. A start that already meets the requested tolerance still pays for building the preconditioner and for a pass. A start holding a NaN or an infinity makes the residual useless and stays unusable for later solves that start from it. With an iteration limit of zero, the reported tolerance is 0 whatever x is worth. Solve should return a good enough start unchanged with its own relative residual, begin from zero when x has a non-finite entry, and report the true residual when no passes are allowed.

The solver is meant for warm starts. The rigid-element solver calls it once per derivative evaluation, with a small iteration limit and the previous solution as x. The quality of that x therefore decides how much work is left, yet Solve never measures it. It forms b - A x in r through kernel 2, discards the return value, and goes straight on to op->Prepare() and the first Precondition.

Three defects follow from this. The first is wasted work: when the previous solution is still within tolerance, the call still builds the preconditioner, applies it and enters the loop. LinearOperator describes Prepare as building the preconditioner, so it is probably one of the more expensive steps of a short solve.

The second defect is that a bad start is permanent. One NaN in x spreads through the product into r, then into rho and p, so d and alpha are NaN as well. The loop probably gives up on such values, since its comment there speaks of a NaN, but x keeps the NaN. A caller that hands the same vector back next time gets the same failure again.

The third defect is in the report. rhoR starts at 0.0 and gets a real value only inside the loop. With a limit of 0 the loop body does not run, so tolerance becomes sqrt(0 / betaB), which is 0. The caller is told that the solution is exact, although no pass has taken place.

All three come down to one missing number, the squared norm of the initial residual. Kernel 2 already visits every entry of r while it forms the residual, so it can sum Dv[j] * Dv[j] in the same loop. A separate call of kernel 1 on r would give the same value, but it would read the whole vector a second time. The sum does make kernel 2 a little heavier on solves that go on to iterate, and I accept that because it is small next to a product with A.

I declare rhoR where the residual is formed and let it start as that sum. The later declaration with 0.0 then goes away, and the variable stands for the squared norm of the current residual from the beginning. The early exit uses the strict comparison rhoR < threshold. With a requested tolerance of 0 the threshold is 0 and nothing is accepted early, so a caller who wants the full number of passes still gets them.

For an unusable start I considered resetting whenever the initial residual is not finite. That is too broad, because a broken operator can produce a NaN from a perfectly finite x, and the caller should not lose that x. So I scan x only when rhoR is not finite, and I reset only when x itself holds a NaN or an infinity. Ordinary solves pay one isfinite call for this. A finite x with a non-finite residual continues into the iteration as it does now.

The reset clears the whole vector and not just the bad entries. Entries next to a NaN probably come from the same failed computation, and keeping them would require another product to rebuild the residual. From x = 0 the residual is b itself, so a copy into r is enough and rhoR is simply betaB. I also considered dropping a finite start whose residual is larger than b, but the solver promises to work from the given x, so I leave such starts alone.

Take A = diag(2, 4), b = (2, 4) and a tolerance of 0.01, so betaB is 20 and the threshold is 0.002. From x = (1, 1.01) the residual is (0, -0.04) and its squared norm is 0.0016. At present Solve prepares the preconditioner and runs a pass; with a diagonal preconditioner that pass moves x to (1, 1). Under the new lines x stays (1, 1.01), tolerance comes back as about 0.0089 and iterations as 0. That is a visible difference: the achieved residual can be larger than before, but it is always below the requested one.

With the same system and x = (NaN, 1), the residual today is (NaN, 0), and d and alpha are NaN in the first pass. Under the new lines x becomes (0, 0), r becomes (2, 4) and rhoR is 20. The diagonal preconditioner then gives p = (1, 1), rho = 6 and d = 6, so alpha is 1 and the first step lands on (1, 1). With a limit of 0 and x = (0, 0), the reported tolerance changes from 0 to 1, which is the correct relative residual of a zero vector.

The exit for a met tolerance or a limit of zero or less comes before op->Prepare(). An operator whose Prepare has side effects that somebody relies on after Solve would notice this, so the implementations still have to be checked. The exit must also come after threshold is computed, because tolerance is both input and output. The early exit and the normal end share a small lambda, so the two reports cannot drift apart. The comment that says kernels 2 and 3 return 0 has to change too, since that now holds for kernel 3 only.

A test should use an operator that counts its Prepare calls. It should pin that an accepted start leaves x bitwise unchanged with a count of zero, and that a start just outside the tolerance still iterates. Further cases are a NaN and an infinity in x with a sound operator, a finite x with an operator that returns NaN, where x must survive, and a limit of 0 with a known residual. Running the accepted and the reset start with UseParallelKernels on and a pool attached would also cover the summed results of kernel 2 across tasks.

@@ -4,6 +4,10 @@
  * its vector updates to Kernel, which runs the same VectorTask code over the whole range on the
  * calling thread or split over the pool. Vector sizes and task ranges are fixed at construction
  * and in AttachPool, so an operator of another dimension needs a new solver.
+ *
+ * The start is usually the solution of the previous call. Solve measures its residual before it
+ * builds the preconditioner: a start within the tolerance is returned as it is, and one with a NaN
+ * or an infinity in it is replaced by zero.
  */
 #include "rigid_elements/ConjugateGradientSolver.h"
 
@@ -11,6 +15,17 @@
 #include <cmath>
 
 namespace ZoZiRaVizivevo {
+
+namespace {
+
+// Tells an unusable start from a broken operator: both give a residual that is not finite, but
+// only the first has a NaN or an infinity among its own entries.
+bool AllFinite(const double* values, int count) {
+    return std::all_of(values, values + count,
+                       [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 ConjugateGradientSolver::ConjugateGradientSolver(LinearOperator* linearOperator)
     : op(linearOperator) {
@@ -45,8 +60,7 @@
 
 void ConjugateGradientSolver::VectorTask::Run() {
     const int end = first + count;
-    // Tasks are reused from kernel to kernel, so the old sum must go; kernels 2 and 3 return this
-    // 0.
+    // Tasks are reused from kernel to kernel, so the old sum must go; kernel 3 returns this 0.
     result = 0.0;
     switch (kernel) {
     case 1:
@@ -54,8 +68,12 @@
             result += A[j] * A[j];
         break;
     case 2:
-        for (int j = first; j < end; ++j)
+        // Sums the squared residual in the pass that forms it, so that Solve can judge the start
+        // without reading the vector again.
+        for (int j = first; j < end; ++j) {
             Dv[j] = A[j] - Dv[j];
+            result += Dv[j] * Dv[j];
+        }
         break;
     case 3:
         for (int j = first; j < end; ++j)
@@ -75,6 +93,8 @@
     }
 }
 
+// Returns the sum over the whole range: the squared norm of a for kernel 1, that of the updated dv
+// for kernels 2 and 4, and 0 for kernel 3.
 double ConjugateGradientSolver::Kernel(int kernel, const double* a, const double* b, double* c,
                                        double* dv, double alpha, double beta) {
     // Leaves first and count alone: pooled tasks keep the ranges set in AttachPool.
@@ -109,6 +129,12 @@
     return whole.result;
 }
 
+// For b other than 0, the start decides how the solve begins:
+// - a residual below the tolerance, or a limit without passes: x is returned with its own relative
+//   residual, and the preconditioner is not built;
+// - a NaN or an infinity in x: x is set to zero first, so that a failed solve does not spoil the
+//   later ones that start from its result;
+// - otherwise the iteration runs from x.
 void ConjugateGradientSolver::Solve(const double* b, double* x, double& tolerance,
                                     int& iterations) {
     const int limit = iterations;
@@ -121,17 +147,35 @@
         return;
     }
     op->Multiply(x, r.data());
-    // Turns the product A x held in r into the residual b - A x, in place.
-    Kernel(2, b, nullptr, nullptr, r.data(), 0.0, 0.0);
+    // Turns the product A x held in r into the residual b - A x, in place. rhoR is the squared norm
+    // of r, here for the start and later for each iterate.
+    double rhoR = Kernel(2, b, nullptr, nullptr, r.data(), 0.0, 0.0);
+    // The entries of x are searched only after the residual has failed, so a sound start costs no
+    // extra pass. A finite x is kept even then: the fault lies with the operator.
+    if (!std::isfinite(rhoR) && !AllFinite(x, op->Size())) {
+        // From x = 0 the residual is b itself, which needs no further product.
+        std::fill(x, x + op->Size(), 0.0);
+        std::copy(b, b + op->Size(), r.data());
+        rhoR = betaB;
+    }
     // Compared with squared norms, hence the squared tolerance: 1e-6 becomes 1e-12 times |b|^2.
     const double threshold = tolerance * tolerance * betaB;
+    // Overwrites the requested tolerance, so it may run only once the threshold is known.
+    auto report = [&](int passes) {
+        tolerance = std::sqrt(rhoR / betaB);
+        iterations = passes;
+    };
+    // Ahead of Prepare, whose preconditioner only the iteration uses.
+    if (limit <= 0 || rhoR < threshold) {
+        report(0);
+        return;
+    }
     op->Prepare();
     // The first direction is the preconditioned residual itself, so it goes straight into p; the
     // returned value serves as the product of r with it.
     double rho = op->Precondition(r.data(), p.data());
 
     int i = 0;
-    double rhoR = 0.0;
     while (i < limit) {
         const double d = op->Multiply(p.data(), q.data());
         const double alpha = rho / d;
@@ -152,8 +196,7 @@
         Kernel(3, z.data(), nullptr, nullptr, p.data(), 0.0, beta);
         ++i;
     }
-    tolerance = std::sqrt(rhoR / betaB);
-    iterations = i;
+    report(i);
 }
 
 } // namespace ZoZiRaVizivevo
